The journal promises that a suggestion pass replaces only the pending rows of its own capability, source, space and file revision, and that a verdict touches only the video's tag rows of that label. The tests record passes under a single scope, so a journal that deleted or answered too much would still pass. Please cover passes that differ in source, space, capability, video or file revision, verdicts on a label that several passes proposed, and evidence kept apart between two profiles. Losing another pass's proposals, or answering the wrong row, would damage users' stored evidence unnoticed.

The rule at stake is in the contract of `recordEvidence`: the proposals of a pass replace the video's pending rows of the same capability, source, space and file revision, while answered rows and pending rows of older revisions stay. That is a statement about five things that must match, counting the video, and about what happens when one of them does not. The tests should exercise the second half as well as the first.

At present they cannot do so easily. The fixture's `record` passes `video`, `tags`, `"model@abc"` and `"space-1"` as fixed arguments, and the two direct calls to `recordEvidence`, one with the "Cat" sighting and one with `both`, repeat exactly the same values. In all three calls the scope is a constant, so nothing about its individual parts is checked there.

A concrete pair of calls shows the gap. Today `f.record("Beach", {0})` followed by `f.record("Beach", {1})` leaves one row, "Beach 1-1 pending", because the second pass has the scope of the first and replaces its row. That is correct, but a journal that ignored the source and deleted every pending row of the video would give the same result. The test cannot tell the right rule from the careless one.

If the second pass comes from `"model@def"` instead, the right outcome is two rows, "Beach 0-0 pending" and "Beach 1-1 pending", and the careless journal still gives one. So the fixture needs a way to vary one part of the scope while the rest stays as it is.

I give the scope a small aggregate, `PassScope`, whose default member values are the constants used now, and let `record` take it as a last argument that defaults to `{}`. Calls with two arguments then record exactly what they record today. The program already relies on `std::expected`, so designated initialisers are available, and a test can write `{.space = "space-2"}` and name just the part that matters to it. Four positional parameters would be the obvious alternative, but a test that varies only the space would have to repeat the capability and the source first, and the reader would have to compare strings to find the difference.

The path is part of the scope too, but its default cannot be a constant, because the video lives in the fixture's temporary folder. An empty `path` therefore stands for the fixture's own video, and `recordPass` resolves it. An empty path is never a valid place for evidence, since validation refuses it, so this meaning hides no case that a test might want to record.

The two direct calls need their own sightings: one has three different scores, and the other has two tags in one pass. I split the fixture so that `recordPass` takes the finished sightings and `record` builds them for one tag and forwards. Both direct calls can then go through `recordPass`, and the frame times 0 to 4 and the default scope are written down once.

The first new test records "Beach" four times: at 0 with the defaults, at 1 from another source, at 2 in another space and at 3 as `scenes`. The tag rows must be those at 0, 1 and 2, and the scene rows must be the one at 3. I read `scenes` straight after `tags` on purpose. The journal caches spans per video, and the cache entry carries a capability, so a cache that forgot to compare it would hand back the tag rows here.

Surviving an insertion is only half of it, because a pass that finds nothing also deletes. An empty pass from `"model@def"` must take away the row at 1 alone, and an empty `scenes` pass must clear the scene row and leave the tag rows at 0 and 2. These checks would catch a delete statement with a missing condition even if the replacing path were right.

Verdicts have the opposite shape: they are meant to cross sources. `mirrorVerdict` applies to the video's `tags` rows of a label whatever their decision. The test gives "Beach" rows from two sources, a "Dog" row from the first pass and a "Beach" row under `scenes`. Rejecting "Beach" must turn both tag rows to rejected while "Dog" and the scene row remain pending. A second verdict, `ignored`, then shows that rows which already have an answer are changed again. I check that the change count rises with `EXPECT_GT`, since the contract says that it is raised and the exact step is not the point of this test.

Another video and another profile are separate boundaries, so each gets a short test. For the videos, both files must really exist, because recording takes the file's revision. I read the spans of both before the verdict, so that both are likely to be cached when the verdict arrives, and a wrong cache entry would show as well as a wrong row. For the profiles, the same file is recorded under "anna" and then under "bob". "bob" must start empty, and "anna" must get back her own row after the switch. Opening a profile is documented to empty the cache, and this is where a forgotten cache would be visible, since the path and the file are identical in both profiles.

The file revision belongs in the test that already edits the video, because that test ends with two stale rows, "Beach 0-0 pending stale" and "Dog 1-1 pending stale". If a pass then sees "Beach" at 2, the result must be those two rows plus "Beach 2-2 pending". If a further pass sees it at 3, the row at 2 goes and the stale rows still stand. The edited text is longer, so the sizes differ, and the outcome does not depend on how finely the file system keeps times.

I keep every hit in the new tests to a single frame. How many missed frames a run bridges is a matter for the proposals, and a tag seen at two distant times would make these tests depend on that limit without need. With one frame per pass, the start and end are simply the time I pass in, and ordering by start makes the expected lists easy to read. I also leave the reason texts alone, because they say nothing about scope.

Nothing in the journal has to change for this, as its documented behaviour is what the tests should pin down. The existing expectations stay as they are, including the remark that a second pass for "Dog" would remove the pending "Beach" row, which is still true because both would use the default scope. The opening comment of the file lists what is covered, so it should mention the boundaries between scopes, videos and profiles too.

@@ -1,5 +1,6 @@
 // The evidence journal: opening profiles, recording a suggestion pass's proposals, spans with
-// their staleness and cache, verdict mirroring, and a transcription without a profile.
+// their staleness and cache, verdict mirroring, what passes and verdicts leave alone (other
+// scopes, videos and profiles), and a transcription without a profile.
 
 #include "evidence/EvidenceJournal.h"
 
@@ -14,6 +15,16 @@
 
 using Decision = TimedEvidence::Decision;
 constexpr auto tags = TimedEvidence::Capability::tags;
+constexpr auto scenes = TimedEvidence::Capability::scenes;
+
+// Whose pending rows a pass replaces, apart from the file's revision, which the journal reads
+// itself. The defaults are one ordinary pass, so a test names only the part that it varies.
+struct PassScope {
+    TimedEvidence::Capability capability = tags;
+    QString source = "model@abc";
+    QString space = "space-1";
+    QString path = {}; // empty for the fixture's own video
+};
 
 // Each hit scores 0.9, above the 0.5 the sighting starts with, so each listed time counts as seen.
 // An empty list still gives an entry for the tag, which stands for a pass that looked and found
@@ -56,12 +67,19 @@
         writeAll(video, "pretend video");
         journal.openProfile(QString("anna"));
     }
-    void record(const QString& tag, const QList<double>& seenAt)
+    // One pass for one tag.
+    void record(const QString& tag, const QList<double>& seenAt, const PassScope& scope = {})
     {
-        // The sampled frames are fixed at 0 to 4, one second apart, so seenAt alone decides the
-        // spans. Seen at 0, 1 and 3, the tag gives one span 0-3, since a single missed frame is
+        recordPass(sightings(tag, seenAt), scope);
+    }
+    // One pass with sightings of the test's own making, for several tags or chosen scores.
+    void recordPass(const QHash<QString, EvidenceProposal::TagSighting>& found, const PassScope& scope = {})
+    {
+        // The sampled frames are fixed at 0 to 4, one second apart, so the sightings alone decide
+        // the spans. Seen at 0, 1 and 3, a tag gives one span 0-3, since a single missed frame is
         // bridged.
-        journal.recordEvidence(video, tags, "model@abc", "space-1", {0, 1, 2, 3, 4}, sightings(tag, seenAt));
+        journal.recordEvidence(scope.path.isEmpty() ? video : scope.path, scope.capability, scope.source,
+                               scope.space, {0, 1, 2, 3, 4}, found);
     }
 };
 
@@ -130,12 +148,100 @@
     EXPECT_FALSE(f.journal.problem());
 }
 
+// Each pass differs from the first in one part of its scope, so a replacement that forgot to
+// compare that part would take the first row away.
+TEST(EvidenceJournal, APassLeavesThePendingRowsOfOtherScopes)
+{
+    JournalFixture f;
+    f.record("Beach", {0});
+    f.record("Beach", {1}, {.source = "model@def"});
+    f.record("Beach", {2}, {.space = "space-2"});
+    f.record("Beach", {3}, {.capability = scenes});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 pending", "Beach 1-1 pending", "Beach 2-2 pending"}));
+    // Asked right after the tags of the same unchanged file, so the cached tags must not be given
+    // for the scenes.
+    EXPECT_EQ(described(f.journal.spans(f.video, scenes)), QStringList{"Beach 3-3 pending"});
+
+    // Passes that find nothing only delete, and they too must keep to their own scope.
+    f.record("Beach", {}, {.source = "model@def"});
+    f.record("Beach", {}, {.capability = scenes});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 pending", "Beach 2-2 pending"}));
+    EXPECT_TRUE(f.journal.spans(f.video, scenes).isEmpty());
+    EXPECT_FALSE(f.journal.problem());
+}
+
+// A verdict is about the tag, not about one pass: it crosses sources, but neither labels nor
+// capabilities.
+TEST(EvidenceJournal, AVerdictReachesEveryTagRowOfItsLabelAndNoOther)
+{
+    JournalFixture f;
+    auto both = sightings("Beach", {0});
+    both.insert(sightings("Dog", {1}));
+    f.recordPass(both);
+    f.record("Beach", {2}, {.source = "model@def"});
+    f.record("Beach", {3}, {.capability = scenes});
+
+    const int before = f.journal.changeCount();
+    f.journal.mirrorVerdict(f.video, "Beach", Decision::rejected);
+    EXPECT_GT(f.journal.changeCount(), before);
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 rejected", "Dog 1-1 pending", "Beach 2-2 rejected"}));
+    EXPECT_EQ(described(f.journal.spans(f.video, scenes)), QStringList{"Beach 3-3 pending"});
+
+    // Rows that already have an answer take the new one.
+    f.journal.mirrorVerdict(f.video, "Beach", Decision::ignored);
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 ignored", "Dog 1-1 pending", "Beach 2-2 ignored"}));
+    EXPECT_FALSE(f.journal.problem());
+}
+
+TEST(EvidenceJournal, PassesAndVerdictsStayWithTheirVideo)
+{
+    JournalFixture f;
+    const QString other = f.support.file("other.mp4");
+    writeAll(other, "another pretend video");
+    f.record("Beach", {0});
+    f.record("Beach", {1}, {.path = other});
+    // Both videos are read before the verdict, so that a mix-up in the cache would show as well.
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Beach 0-0 pending"});
+    EXPECT_EQ(described(f.journal.spans(other, tags)), QStringList{"Beach 1-1 pending"});
+
+    f.journal.mirrorVerdict(other, "Beach", Decision::accepted);
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Beach 0-0 pending"});
+    EXPECT_EQ(described(f.journal.spans(other, tags)), QStringList{"Beach 1-1 accepted"});
+    f.record("Beach", {}, {.path = other});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Beach 0-0 pending"});
+    EXPECT_FALSE(f.journal.problem());
+}
+
+// The same unchanged file in two profiles: only the profile tells the rows apart, so spans cached
+// for one must not be given to the other.
+TEST(EvidenceJournal, EachProfileSeesItsOwnEvidenceOfAVideo)
+{
+    JournalFixture f;
+    f.record("Beach", {0});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Beach 0-0 pending"});
+
+    f.journal.openProfile(QString("bob"));
+    ASSERT_TRUE(f.journal.store());
+    EXPECT_TRUE(f.journal.spans(f.video, tags).isEmpty());
+    f.record("Dog", {1});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Dog 1-1 pending"});
+
+    f.journal.openProfile(QString("anna"));
+    ASSERT_TRUE(f.journal.store());
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)), QStringList{"Beach 0-0 pending"});
+    EXPECT_FALSE(f.journal.problem());
+}
+
 TEST(EvidenceJournal, AMomentIsWhereTheTagWasSeenBestOrSaid)
 {
     JournalFixture f;
     // Seen at 0, 1 and 2 with the best score at 1, so the span starts at 0 but peaks at 1.
     EvidenceProposal::TagSighting sighting{0.5, {{0, 0.6}, {1, 0.9}, {2, 0.7}}};
-    f.journal.recordEvidence(f.video, tags, "model@abc", "space-1", {0, 1, 2, 3, 4}, {{"Cat", sighting}});
+    f.recordPass({{"Cat", sighting}});
     ASSERT_TRUE(f.journal.store()->writeTranscript({line(10, 12, "a cat and a dog")}, f.video, "en"));
     const int before = f.journal.changeCount();
     f.journal.recordMentions(f.video, {"Cat", "Bird"});
@@ -182,7 +288,7 @@
     // row.
     auto both = sightings("Beach", {0});
     both.insert(sightings("Dog", {1}));
-    f.journal.recordEvidence(f.video, tags, "model@abc", "space-1", {0, 1, 2, 3, 4}, both);
+    f.recordPass(both);
     EXPECT_EQ(described(f.journal.spansLabelled(f.video, "Beach", tags)), QStringList{"Beach 0-0 pending"});
     // Labels are matched with their case, unlike the search for spoken words in a transcript.
     EXPECT_TRUE(f.journal.spansLabelled(f.video, "beach", tags).isEmpty());
@@ -193,6 +299,14 @@
     writeAll(f.video, "pretend video, edited");
     EXPECT_EQ(described(f.journal.spans(f.video, tags)),
               (QStringList{"Beach 0-0 pending stale", "Dog 1-1 pending stale"}));
+
+    // Passes over the edited file replace one another's rows, but not those of the older revision.
+    f.record("Beach", {2});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 pending stale", "Dog 1-1 pending stale", "Beach 2-2 pending"}));
+    f.record("Beach", {3});
+    EXPECT_EQ(described(f.journal.spans(f.video, tags)),
+              (QStringList{"Beach 0-0 pending stale", "Dog 1-1 pending stale", "Beach 3-3 pending"}));
 }
 
 // A millisecond cannot be told exactly at today's times (a double holds them to about 0.2 µs), so
